In the preview window, choices made under "Configurar impressora" are easy to lose and hard to see. Opening the setup again starts from the default printer, one copy, portrait and all pages, so confirming it to change one thing silently resets the rest. The window also never says what "Imprimir" will send. I want the setup to reopen with the choices the window holds, a line stating them in words, a preview that shows the chosen orientation and sets apart pages outside the range, and one click back to the defaults. The print dialog outside the preview must open as it does today.

RunPreview keeps one PrintRequest for the life of the window, and the action "Configurar impressora" changes it by calling RunPrintDialog. The comment on that request says that choices made in setup carry over to later prints. That holds for printing, but it does not hold for the setup dialog itself, because RunPrintDialog never reads the request it is given. It builds its QPrinter on the default printer, sets portrait and one copy, presets the range from 1 to `std::max(1, pages)`, and selects AllPages.

This matters because RunPrintDialog writes every field once the user confirms. Suppose the window holds a printer named "Fiscal", 3 copies, pages 2 to 3 and landscape, for a document of 5 pages. The user opens the setup again only to change the number of copies to 4. The dialog opens on the default printer with 1 copy, range 1 to 5 and AllPages. If the user sets 4 copies and confirms, the request has the default printer's name, 4 copies, first_page 0, last_page 0 and no landscape. Three choices are gone, and nothing tells the user.

The window makes this worse by staying silent. The preview printer is set up with `false` for landscape, and its comment states that the request's orientation does not change the preview. The paintRequested handler draws every page identically, whatever range the request holds. So a user who has just chosen landscape and pages 2 to 3 looks at exactly the same window as before.

I first consider letting RunPrintDialog preset itself from the request it receives. That is the shortest route, but its declared contract is a dialog on the default printer with the range preset to all pages. A caller elsewhere in the program may pass a request that already has fields set and still rely on that. So I move the body into a helper, ShowPrintDialog, which takes the presets as a separate argument. RunPrintDialog passes a fresh `PrintRequest{}`, whose empty printer, single copy, zero ends and portrait orientation produce the same presets as today. The preview passes its own request.

In the preview, then, `request` and `presets` are the same object. This is safe because the helper reads the presets only while it prepares the printer and the dialog, and writes the request only after `dialog.exec()` returns Accepted. I note this in the helper's comment, since a later reordering could break it. Cancel still returns false before anything is stored.

The preset printer may have disappeared since it was chosen. QPrinterInfo::printerInfo gives a null object for an unknown name, and in that case the dialog opens on the default printer, which the user can see before confirming. I keep the existing check for a missing default printer ahead of this, with its text unchanged. After confirmation, the check of the name against PrinterNames also stays as it is.

The range needs translating, because a PrintRequest uses 0 for an open end while the dialog wants real numbers between 1 and the page count. RangeForDialog does this: for 5 pages, 0 and 0 become 1 to 5, 2 and 0 become 2 to 5, and 2 and 3 stay as they are. A reversed range of 3 and 2 takes no page according to InRange, and the dialog cannot express that, so it becomes 3 to 3. With zero pages the result is 1 to 1, the same as now. The dialog selects AllPages only when both ends are 0, and PageRange otherwise.

For the description I use a QLabel below the preview. The request from the example reads "Impressora: Fiscal", "3 cópias", "páginas 2 a 3" and "paisagem", separated by bars. A fresh request reads "Impressora padrão", "1 cópia", "todas as páginas" and "retrato". I deliberately do not look up the default printer's name for this text. That lookup goes to the print system, which can be slow to answer, and opening the preview should not wait for it. The label is set to plain text so that a printer name containing markup characters is shown literally.

For orientation, the preview calls SetUpPrinter with `request.landscape`, the same function that printing probably uses, so that the sheet on screen and the sheet on paper are prepared alike. I do not rotate or rescale the page content. PaintPage still draws from the sheet's corner, so a portrait page on a landscape sheet may lose its lower part. Seeing that in the preview before printing is better than discovering it on paper.

Pages outside the range could be dropped from the preview, but then the page box, its suffix and the navigation would all count something different from the document. Instead I keep every page and cover the excluded ones with translucent white. At an alpha of 190, black text becomes a light grey that can still be read. The decision uses InRange with the page's own number, not its index. DimPage resets the painter's transform before filling, because the sheet rectangle is in device pixels and PaintPage may have left its own scale in place.

After a change the window has to catch up in three ways: the label text, the preview printer's orientation and the painted pages. One lambda, `show_request`, does all of these, the last through `view->updatePreview()`. A landscape sheet is shorter, so the scroll position may no longer match the page the user was reading. For that reason the lambda remembers the current page and selects it again afterwards. The request has to be declared before the paintRequested connection now, because the handler reads its range.

The setup action also has to handle the failure case. The dialog helper stores the printer's name before it checks that the printer is available, so after that error the request already names the missing printer. I keep that behaviour, because quietly returning to another printer could send the job to the wrong place. The label must tell the truth about it, though, so `show_request` runs after an error as well. Only a cancelled dialog returns early, since nothing has changed then.

Reopening the setup used to be an accidental way to get all the defaults back, and that disappears once the dialog remembers. The new action "Restaurar padrão" replaces it: it assigns a fresh PrintRequest and refreshes the window. In the layout, the preview gets a stretch factor of 1 so that the label takes only the height it needs.

The behaviour to pin down is mostly in the dialog and the window, so it needs a check on a display. With the example request, the second setup should open on "Fiscal" with 3 copies, pages 2 to 3 and landscape, and changing only the copies to 4 should leave the other three as they were. Pages 1, 4 and 5 should look faded, and "Restaurar padrão" should clear that. How QPrintDialog shows preset copies and orientation depends on the platform's dialog, so that still has to be confirmed there. RunPrintDialog should be checked too, with a request that already has fields set, to confirm that it still opens with the defaults.

@@ -4,8 +4,9 @@
  * printer up for the document's page size, and lets PaintPages draw the pages in range before
  * checking that the job reached the queue. RunPrintDialog fills a PrintRequest from the user's
  * choices, and RunPreview keeps one PrintRequest that its setup button changes and its print
- * button passes on. Errors raised here go through Fail as PrintError in Windows-1252 and, inside
- * the preview, are shown as messages.
+ * button passes on. The preview window shows that request: in words below the pages, in the
+ * sheet's orientation, and by fading the pages outside its range. Errors raised here go through
+ * Fail as PrintError in Windows-1252 and, inside the preview, are shown as messages.
  */
 #include "platform/printing.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +71,64 @@
 // every page, and first 3 with last 2 takes none.
 bool InRange(int page, int first, int last) {
   return (first == 0 || page >= first) && (last == 0 || page <= last);
+}
+
+// A page range as the print dialog takes it: both ends are real page numbers, never 0.
+struct DialogRange {
+  int from = 1;
+  int to = 1;
+};
+
+// The range that the dialog opens with for a request. An open side becomes that end of the
+// document, and both ends are brought into 1..pages, as the dialog offers no others.
+DialogRange RangeForDialog(const PrintRequest& request, int pages) {
+  const int last = std::max(1, pages);
+  DialogRange range;
+  range.from = request.first_page == 0 ? 1 : std::clamp(request.first_page, 1, last);
+  range.to = request.last_page == 0 ? last : std::clamp(request.last_page, range.from, last);
+  return range;
+}
+
+// The request's page range in words, with 0 read as an open side like in InRange.
+QString PagesText(const PrintRequest& request) {
+  const int first = request.first_page;
+  const int last = request.last_page;
+  if (first == 0 && last == 0) return QStringLiteral("todas as p\u00e1ginas");
+  if (last == 0) return QStringLiteral("da p\u00e1gina %1 em diante").arg(first);
+  if (first == 0) return QStringLiteral("at\u00e9 a p\u00e1gina %1").arg(last);
+  if (first == last) return QStringLiteral("somente a p\u00e1gina %1").arg(first);
+  return QStringLiteral("p\u00e1ginas %1 a %2").arg(first).arg(last);
+}
+
+// One line that says what printing the request will do. The default printer is not looked up by
+// name, because that would ask the print system each time the line is shown.
+QString RequestText(const PrintRequest& request) {
+  QStringList parts;
+  if (request.printer.empty()) {
+    parts << QStringLiteral("Impressora padr\u00e3o");
+  } else {
+    parts << QStringLiteral("Impressora: %1").arg(QString::fromStdString(request.printer));
+  }
+  // Counted as PrintDocument counts them: zero or negative copies are one.
+  const int copies = std::max(1, request.copies);
+  if (copies == 1) {
+    parts << QStringLiteral("1 c\u00f3pia");
+  } else {
+    parts << QStringLiteral("%1 c\u00f3pias").arg(copies);
+  }
+  parts << PagesText(request);
+  parts << (request.landscape ? QStringLiteral("paisagem") : QStringLiteral("retrato"));
+  return parts.join(QStringLiteral("  |  "));
+}
+
+// Fades a preview page that will not be printed: translucent white over the whole sheet leaves it
+// readable but sets it apart from the pages in range.
+void DimPage(QPainter& painter, const QRectF& sheet) {
+  painter.save();
+  // The sheet is in device pixels, while drawing the page may have left its own scale behind.
+  painter.resetTransform();
+  painter.fillRect(sheet, QColor(255, 255, 255, 190));
+  painter.restore();
 }
 
 // A printer set up for our pages: A4 or the document's size, coordinates
@@ -155,6 +215,68 @@
   return true;
 }
 
+// Opens the print dialog with the choices in presets and, on OK, stores the user's choices in
+// request; false when the user cancelled. Both may be the same object: presets is only read before
+// the dialog runs, and request is only written after it.
+bool ShowPrintDialog(PrintRequest& request, const PrintRequest& presets, int pages,
+                     const std::string& needs_window_option) {
+  // Both checks come before any dialog is built, so the caller's request is untouched when they
+  // fail.
+  if (!HasDisplay()) Fail(NeedsWindow(needs_window_option));
+  const QPrinterInfo default_printer = QPrinterInfo::defaultPrinter();
+  if (default_printer.isNull()) Fail("There is no default printer currently selected");
+
+  // A preset printer that is gone by now gives way to the default one, which the user sees in the
+  // dialog before confirming.
+  QPrinterInfo start = default_printer;
+  if (!presets.printer.empty()) {
+    const QPrinterInfo preset =
+        QPrinterInfo::printerInfo(QString::fromStdString(presets.printer));
+    if (!preset.isNull()) start = preset;
+  }
+  QPrinter printer(start, QPrinter::HighResolution);
+  printer.setPageOrientation(presets.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setCopyCount(std::max(1, presets.copies));
+  // Without a preset range this is the whole document; with zero pages it is still 1 to 1.
+  const DialogRange range = RangeForDialog(presets, pages);
+  printer.setFromTo(range.from, range.to);
+  QPrintDialog dialog(&printer);
+  dialog.setWindowTitle(QStringLiteral("Imprimir DANFE"));
+  dialog.setMinMax(1, std::max(1, pages));
+  // Only a page range is offered: no file output, selection or current page.
+  dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+  const bool every_page = presets.first_page == 0 && presets.last_page == 0;
+  dialog.setPrintRange(every_page ? QAbstractPrintDialog::AllPages
+                                  : QAbstractPrintDialog::PageRange);
+  // Cancel leaves the request unchanged.
+  if (dialog.exec() != QDialog::Accepted) return false;
+
+  // The name is stored before the availability check, so after a failure the request already names
+  // the missing printer.
+  request.printer = printer.printerName().toStdString();
+  // The printer may have gone while the dialog was open; the job must not
+  // go to another one instead.
+  const std::vector<std::string> names = PrinterNames();
+  if (std::find(names.begin(), names.end(), request.printer) == names.end()) {
+    Fail("A impressora \"" + request.printer +
+         "\" n\u00e3o est\u00e1 dispon\u00edvel; o DANFE n\u00e3o foi impresso");
+  }
+  request.copies = printer.copyCount();
+  request.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+  // Only an explicit range is kept; All pages stores 0 and 0, which InRange reads as every page.
+  if (printer.printRange() == QPrinter::PageRange) {
+    request.first_page = printer.fromPage();
+    request.last_page = printer.toPage();
+  } else {
+    request.first_page = 0;
+    request.last_page = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The PrintServer is made first and the Deadline then bounds Qt's printer listing by
@@ -213,51 +335,10 @@
   return PrintOutcome::kPrinted;
 }
 
+// Opens with the defaults whatever the request holds: default printer, one copy, portrait, every
+// page.
 bool RunPrintDialog(PrintRequest& request, int pages, const std::string& needs_window_option) {
-  // Both checks come before any dialog is built, so the caller's request is untouched when they
-  // fail.
-  if (!HasDisplay()) Fail(NeedsWindow(needs_window_option));
-  const QPrinterInfo default_printer = QPrinterInfo::defaultPrinter();
-  if (default_printer.isNull()) Fail("There is no default printer currently selected");
-
-  QPrinter printer(default_printer, QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Portrait);
-  printer.setCopyCount(1);
-  // Preset to the whole document; with zero pages the range is still 1 to 1.
-  printer.setFromTo(1, std::max(1, pages));
-  QPrintDialog dialog(&printer);
-  dialog.setWindowTitle(QStringLiteral("Imprimir DANFE"));
-  dialog.setMinMax(1, std::max(1, pages));
-  // Only a page range is offered: no file output, selection or current page.
-  dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-  // Cancel leaves the request unchanged.
-  if (dialog.exec() != QDialog::Accepted) return false;
-
-  // The name is stored before the availability check, so after a failure the request already names
-  // the missing printer.
-  request.printer = printer.printerName().toStdString();
-  // The printer may have gone while the dialog was open; the job must not
-  // go to another one instead.
-  const std::vector<std::string> names = PrinterNames();
-  if (std::find(names.begin(), names.end(), request.printer) == names.end()) {
-    Fail("A impressora \"" + request.printer +
-         "\" n\u00e3o est\u00e1 dispon\u00edvel; o DANFE n\u00e3o foi impresso");
-  }
-  request.copies = printer.copyCount();
-  request.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-  // Only an explicit range is kept; All pages stores 0 and 0, which InRange reads as every page.
-  if (printer.printRange() == QPrinter::PageRange) {
-    request.first_page = printer.fromPage();
-    request.last_page = printer.toPage();
-  } else {
-    request.first_page = 0;
-    request.last_page = 0;
-  }
-  return true;
+  return ShowPrintDialog(request, PrintRequest{}, pages, needs_window_option);
 }
 
 void RunPreview(const report::Document& document,
@@ -273,25 +354,43 @@
   // Makes the dialog a top-level window with a normal frame.
   window.setWindowFlags(Qt::Window);
   QPrinter printer(QPrinter::HighResolution);
-  // The preview printer is always portrait with the document's page size; the request's
-  // orientation does not change the preview.
-  SetUpPrinter(printer, document, false);
+  // What the print button sends. The lambdas below capture it by reference, so choices made in
+  // setup carry over to the preview, to the next setup and to later prints from this window.
+  PrintRequest request;  // every page, default printer
+  // The preview has the document's page size in the request's orientation.
+  SetUpPrinter(printer, document, request.landscape);
   auto* view = new QPrintPreviewWidget(&printer, &window);
-  // Repaints every page whenever the widget asks, whatever page range the request holds; the
-  // document is captured by reference and outlives the window's loop.
+  // Repaints every page whenever the widget asks, fading those outside the request's range so that
+  // page numbers and navigation stay the document's own; the document is captured by reference and
+  // outlives the window's loop.
   QObject::connect(view, &QPrintPreviewWidget::paintRequested, [&](QPrinter* device) {
     QPainter painter(device);
     // No paper offset here, unlike PaintPages.
     const QTransform to_device = TenthsToDevice(device->logicalDpiX(), device->logicalDpiY());
+    const QRectF sheet(QPointF(0, 0), device->paperRect(QPrinter::DevicePixel).size());
     for (size_t i = 0; i < document.pages.size(); ++i) {
+      const report::Page& page = document.pages[i];
       if (i > 0) device->newPage();
-      PaintPage(document.pages[i], painter, to_device);
-    }
-  });
-
-  // Captured by reference by the print and setup actions, so choices made in setup carry over to
-  // later prints from this window.
-  PrintRequest request;  // every page, default printer
+      PaintPage(page, painter, to_device);
+      if (!InRange(page.number(), request.first_page, request.last_page)) DimPage(painter, sheet);
+    }
+  });
+
+  // Says below the pages what the print button will do.
+  auto* summary = new QLabel(RequestText(request), &window);
+  summary->setTextFormat(Qt::PlainText);  // a printer's name is never markup
+  summary->setContentsMargins(8, 4, 8, 4);
+  // Brings the window in line with the request after it changed.
+  auto show_request = [&] {
+    summary->setText(RequestText(request));
+    // A sheet of another height moves the pages under the scroll bar, so the page the user was on
+    // is selected again afterwards.
+    const int page = view->currentPage();
+    SetUpPrinter(printer, document, request.landscape);
+    view->updatePreview();
+    view->setCurrentPage(page);
+  };
+
   auto* bar = new QToolBar(&window);
   auto* page_box = new QSpinBox(bar);
   const int page_count = static_cast<int>(document.pages.size());
@@ -340,11 +439,18 @@
   });
   bar->addAction(QStringLiteral("Configurar impressora"), [&] {
     try {
-      // The result is ignored: a cancelled dialog just leaves the request as it was.
-      RunPrintDialog(request, page_count, needs_window_option);
+      // The dialog opens with the window's own choices, so confirming it keeps those the user did
+      // not touch. A cancelled dialog leaves the request, and so the window, as it was.
+      if (!ShowPrintDialog(request, request, page_count, needs_window_option)) return;
     } catch (const std::exception& e) {
       ShowError(e);
     }
+    // After an error too: the request may already name the printer that is missing.
+    show_request();
+  });
+  bar->addAction(QStringLiteral("Restaurar padr\u00e3o"), [&] {
+    request = PrintRequest{};
+    show_request();
   });
   bar->addAction(QStringLiteral("Salvar PDF"), [&] {
     const QString path =
@@ -377,7 +483,9 @@
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar);
-  layout->addWidget(view);
+  // The stretch gives all spare height to the pages, leaving the summary one line.
+  layout->addWidget(view, 1);
+  layout->addWidget(summary);
   // Single page at 140 % on page 1, matching the preset zoom entry.
   view->setViewMode(QPrintPreviewWidget::SinglePageView);
   view->setZoomMode(QPrintPreviewWidget::CustomZoom);
